The sym_call tests compare results as repr text, and that text does not say what kind of value came back. A plain int 2 and the Expr 2 both read as "2", so a call that wrongly returned a machine integer instead of an expression would still pass. Make the compared text tell a plain int (small or big) and a plain float apart from an expression, so that a bare number in an expectation means an Expr. The N and evalf expectations should state that they get floats. Error text and the program itself stay as they are.

The weakness sits in shown, the helper that turns a result into the string that the tests compare. On success it returns py::value_repr of the value, and on failure it returns py::error_kind_debug of the error. The repr carries no kind. A PyValue of kind Int holding 2 gives "2", and an Expr holding the number 2 gives "2" as well, so the comparison cannot see which of the two came back.

That matters because the symbolic module promises that every expression result is a new expression value. A regression that answers S of 2 by handing back its int argument would break that promise, and a check expecting "2" would still succeed. The comment above the sympify test says that S turns 2 into the Expr 2, but a string comparison through shown does not prove it. The same holds for any other expectation that is a bare whole number.

Floats have a related ambiguity. The evalf check on a free symbol expects "nan", and an undefined expression probably prints as the same word, so that string does not establish that a float came back. The evalf check on the square root of 2 and the N check on 2.5 are less ambiguous, because an expression holds a finite float as an exact fraction. Still, their expected text leaves the reader to infer the kind.

I could add a kind assertion beside each affected expectation. That means calling the function twice or naming a temporary every time, and the next person who adds a whole-number case has to remember to do it. Putting the distinction in shown is better, because every comparison that goes through it becomes stricter at once. I keep expressions unlabelled, since they are the normal answer of this module and their expected strings should stay readable. The label therefore goes on the exception: "int " before the text of a plain integer and "float " before the text of a float.

The integer label has to cover two kinds, Int and BigInt, because the runtime stores integers beyond 64 bits separately while presenting both as int. Checking only Kind::Int would leave the same hole for large values. I write the labels as literals in the helper instead of asking py::type_name, so the expected strings depend only on what this helper says. Other kinds keep their bare repr, and the error branch still returns the debug form, so expected texts such as Type("...") are unaffected.

Two inputs show the difference. For a result that is the int 2, the present shown returns "2", and the new one returns "int 2", which no longer equals an expected "2". For S of the int 2, the result is an Expr, so the text is "2" under both. For N of 2.5, the present text is "2.5" and the new text is "float 2.5". That expectation has to change, and so do the two evalf ones, which become "float 1.4142135623730951" and "float nan". Whole-number expectations elsewhere should keep passing unchanged, because the module returns expressions there. If one of them fails, it has found exactly the mistake this is meant to catch.

The helper now makes a decision of its own, so it deserves a small test. Runtime arithmetic is a convenient source of plain results, because py::op_add already returns the PyResult that shown takes. Adding 1 and 1 gives "int 2", adding 0 to a 24-digit integer covers the BigInt branch, and adding 1 to 0.5 gives "float 1.5". Passing the same three numbers through S must give unlabelled text: "2", the 24 digits, and "3/2" for 1.5, since a finite float becomes its exact fraction. These pairs pin both sides of the distinction.

The description at the top of the file also needs an update, because it says results are compared as repr text and that is no longer the full story. It should mention the label, so that someone reading "float 2.5" in an expectation knows where the prefix comes from. All of this stays within the test's own helpers and expectations, so no runtime behaviour changes.

@@ -2,7 +2,8 @@
  * Checks sym_call, which dispatches a sympy-style function name and its arguments to runtime
  * operations. The names covered are N, S, the elementary functions, sqrt, diff, sign, prod and
  * Poly. Any other name fails as Unsupported with the name in the message. Results are compared as
- * repr text, or as an error's debug form such as Type("..."). value_of expects success and returns
+ * repr text, with a plain int or float labelled as such so that it cannot pass for an Expr, or as
+ * an error's debug form such as Type("..."). value_of expects success and returns
  * the value so calls can be chained. The last test shows that Expr methods called through
  * call_method give the same answers.
  */
@@ -33,9 +34,15 @@
 PyValue symbol(const char* name) { return expr_value(sym::make_symbol(name)); }
 PyValue integer(std::int64_t value) { return PyValue::integer(value); }
 
-// The repr of a result, or its error as the diagnostics write it: `Type("...")`.
+// The repr of a result, or its error as the diagnostics write it: `Type("...")`. A plain int or
+// float is labelled, "int 2" or "float 2.5", because its repr alone can read the same as an
+// expression's. A bare "2" therefore always means the Expr 2.
 std::string shown(const py::PyResult<PyValue>& result) {
-    return result ? py::value_repr(*result) : py::error_kind_debug(result.error());
+    if (!result) return py::error_kind_debug(result.error());
+    const std::string text = py::value_repr(*result);
+    if (result->is(py::Kind::Int) || result->is(py::Kind::BigInt)) return "int " + text;
+    if (result->is(py::Kind::Float)) return "float " + text;
+    return text;
 }
 
 // Copies the arguments into a vector for sym_call.
@@ -60,7 +67,7 @@
     const PyValue two = value_of("N", {integer(2)});
     ASSERT_TRUE(two.is(py::Kind::Float));
     EXPECT_EQ(two.as_float(), 2.0);
-    EXPECT_EQ(call("N", {PyValue::floating(2.5)}), "2.5");
+    EXPECT_EQ(call("N", {PyValue::floating(2.5)}), "float 2.5");
 
     const PyValue root_two = value_of("N", {value_of("sqrt", {integer(2)})});
     ASSERT_TRUE(root_two.is(py::Kind::Float));
@@ -80,6 +87,19 @@
     EXPECT_TRUE(std::isnan(infinite.as_float()));
 
     EXPECT_EQ(call("N", {py::make_str("2")}), "Type(\"cannot use str as an expression\")");
+}
+
+// The runtime's own sums are plain numbers and carry a label. The same numbers through S are
+// expressions and carry none, so the two cannot be mistaken for each other.
+TEST(SymCall, PlainNumbersAreToldFromExpressions) {
+    const PyValue huge = py::int_from_big(*num::BigInteger::from_decimal("100000000000000000000000"));
+    EXPECT_EQ(shown(py::op_add(integer(1), integer(1))), "int 2");
+    EXPECT_EQ(shown(py::op_add(huge, integer(0))), "int 100000000000000000000000");
+    EXPECT_EQ(shown(py::op_add(PyValue::floating(0.5), integer(1))), "float 1.5");
+
+    EXPECT_EQ(call("S", {integer(2)}), "2");
+    EXPECT_EQ(call("S", {huge}), "100000000000000000000000");
+    EXPECT_EQ(call("S", {PyValue::floating(1.5)}), "3/2");
 }
 
 // S turns 2 into the Expr 2 and 0.5 into the exact 1/2. S of a Poly returns the same shared
@@ -246,8 +266,8 @@
     EXPECT_EQ(shown(py::call_method(cube_of_x(), "diff", twice)), "6*x");
     EXPECT_EQ(shown(py::call_method(cube_of_x(), "diff", {})), "Type(\"diff() needs a variable\")");
     const std::vector<PyValue> digits = {integer(20)};
-    EXPECT_EQ(shown(py::call_method(value_of("sqrt", {integer(2)}), "evalf", digits)), "1.4142135623730951");
-    EXPECT_EQ(shown(py::call_method(x, "evalf", {})), "nan");
+    EXPECT_EQ(shown(py::call_method(value_of("sqrt", {integer(2)}), "evalf", digits)), "float 1.4142135623730951");
+    EXPECT_EQ(shown(py::call_method(x, "evalf", {})), "float nan");
 }
 
 }  // namespace
